The session tests can choose a size limit for data tasks, but they have no way to choose the separate limit that bounds a download's file. A broken download limit would therefore go unnoticed. Please let the tests set that limit and cover it. A download one byte over the limit should fail and leave no file, and the session should stay usable afterwards. A file of exactly the limit should arrive whole. The limit should apply to each file separately, and the data task limit and the download limit should not affect each other.

The helper sessionWith builds a URLSessionConfiguration from a timeout, a maximumResponseBytes value and a directory. The configuration also has a maximumDownloadBytes field, documented as the bound on the file that a download streams to, with a default of 16 GiB. sessionWith never touches that field, so a session built through it always carries the default. No loopback test can sensibly send 16 GiB, which means the limit cannot be reached from here.

This gap matters because the two limits guard different resources. maximumResponseBytes protects memory, since a data task holds its whole body there, while maximumDownloadBytes protects the disk. If the download limit were ignored, or if the wrong field were read for one kind of task, small test files would still download and the mistake would stay hidden until a server sent something huge.

The smallest way in is a fourth parameter on sessionWith. It goes last and has a default, so a call with one, two or three arguments keeps its meaning. I take the default from URLSessionConfiguration().maximumDownloadBytes instead of writing 16 GiB again. Assigning that value yields the same configuration as leaving the field alone, and it stays correct if the platform's default ever changes.

I considered a second helper only for download sessions. It would make the calls a little shorter, but the test that runs a data task under a small download limit needs both limits in one session, and two builders would then overlap. One builder that knows both limits is easier to follow, at the cost of writing 64u << 20 when a test wants only the later arguments.

Most of the new download tests need the content of the file, and the file exists only while the completion runs, because the session removes it when the completion returns unless it has been moved. Repeating the same lambda in each test would hide what the test is about. I therefore add downloadReading, which passes download a callback that reads the file into a string owned by the test. When there is no location the callback should not run, so the string stays as the test left it.

The central case is a body of 4097 bytes with a download limit of 4096. Through the present sessionWith, the limit in force is 16 GiB, so this body is an ordinary successful download and no argument can change that. With the fourth argument set to 4096, the same body is one byte too long, and the test expects an error, no location, no content read and an empty directory.

I do not pin the error code for that case. The header names DataLengthExceedsMaximum for a data task's body, but for downloads it says only that the field bounds the file. The same code is probably used, but I would be asserting a guess, and the session code still has to be checked before a test promises it. The presence of an error and the absence of a file are what the documented contract supports.

An unspecific error could come from something unrelated, such as a failed connection, so the test needs other evidence. It checks that the server recorded exactly one request, which shows that the client reached it and asked. It then downloads a 10-byte body, "disk image", through the same session and expects success. Together these make the size of the first body the remaining explanation, and they also show that a refused download does not leave the session unusable.

The opposite side of the boundary needs its own test. A body of exactly 4096 bytes under a limit of 4096 is within the bound, so it must be delivered, and the whole content is compared instead of only its length. An implementation that compared with >= where it should use > would pass the 4097-byte test and fail this one. The pair of sizes 4096 and 4097 fixes the boundary to the byte.

The independence of the limits is checked in both directions. A data task for 4097 bytes runs in a session whose download limit is 4096 and whose response limit is 64u << 20, and it must deliver all 4097 bytes. A download of 4097 bytes runs in a session whose response limit is 4096 and whose download limit is the default, and it must arrive whole. If either kind of task read the other's field, one of these two would turn into an error.

A further mistake would be to count bytes over the session's life instead of per transfer. Two files of 3000 bytes each, fetched one after the other under a limit of 4096, add up to 6000 bytes, yet each is well inside the bound. Both must succeed. I use a different fill character for each file, so that content left over from the first download cannot pass for the second.

I leave out a limit of zero. The header does not say whether zero means that nothing may be written or that there is no limit, and a test would settle that question by accident. I also leave out a body whose length is unknown in advance, because the loopback server always adds Content-Length to its replies. That means these tests do not show whether the limit is enforced from the announced length or while bytes arrive, and they should not claim to.

The sizes are small on purpose. A few kilobytes over loopback keep the tests quick, and the 60-second request timeout passed to each session is far from anything they should need. None of the new checks depends on how long a transfer takes. Each download test uses its own TemporaryDirectory, so the check for an empty directory cannot be disturbed by files from elsewhere.

The comments need to follow. The file's opening comment describes sessionWith as taking a single size limit, which becomes false, so it has to mention limits for data tasks and for downloads, as well as the new reading helper. The comment above sessionWith explains only the 64u << 20 default, so it should say which limit that is and where the other default comes from. Nothing in the platform code has to change, because the field already exists in the configuration.

@@ -2,8 +2,9 @@
  * Tests URLSession against a local LoopbackServer, covering data tasks, downloads to a temporary
  * directory, transport failures, body size limits, the connect-to override and TLS certificate
  * checks. runTask starts a task and moves the completion's view of the result back to the test
- * thread through a promise. fetch and download build on runTask, and sessionWith builds sessions
- * with a chosen timeout, size limit and temporary directory. Each test sets canned replies on the
+ * thread through a promise. fetch and download build on runTask, and downloadReading builds on
+ * download to keep what the file held. sessionWith builds sessions with a chosen timeout, size
+ * limits for data tasks and for downloads, and temporary directory. Each test sets canned replies on the
  * server first, then runs tasks, then checks the outcome and the requests the server recorded.
  */
 #include "foundation/url/ConnectToOverride.h"
@@ -90,12 +91,15 @@
     });
 }
 
-// The default limit 64u << 20 is 67,108,864 bytes.
-Ref<URLSession> sessionWith(double timeout, std::uint64_t maximumResponseBytes = 64u << 20, std::string directory = {})
+// maximumResponseBytes bounds a data task's body, and its default 64u << 20 is 67,108,864 bytes.
+// maximumDownloadBytes bounds a download's file, and its default is the configuration's own.
+Ref<URLSession> sessionWith(double timeout, std::uint64_t maximumResponseBytes = 64u << 20, std::string directory = {},
+    std::uint64_t maximumDownloadBytes = URLSessionConfiguration().maximumDownloadBytes)
 {
     URLSessionConfiguration configuration;
     configuration.timeoutIntervalForRequest = timeout;
     configuration.maximumResponseBytes = maximumResponseBytes;
+    configuration.maximumDownloadBytes = maximumDownloadBytes;
     configuration.temporaryDirectory = std::move(directory);
     return URLSession::create(configuration);
 }
@@ -104,6 +108,13 @@
 {
     // result is read as Data, and "(none)" stands for no data at all.
     return outcome.result ? std::string(static_ref_cast<Data>(outcome.result)->view()) : std::string("(none)");
+}
+
+// Downloads and reads the file into content inside the completion, while the file still exists.
+// A failed download leaves content as it was.
+Outcome downloadReading(const Ref<URLSession>& session, std::string_view url, std::string& content)
+{
+    return download(session, url, [&content](const Ref<URL>& location) { content = testsupport::readFile(location->path()); });
 }
 
 std::string refusedURL(const testsupport::RefusingPort& refusing, std::string_view path = "/")
@@ -222,6 +233,16 @@
     EXPECT_EQ(bodyOf(exact).size(), 4096u);
 }
 
+TEST(URLSession, TheDownloadLimitDoesNotBoundADataTask)
+{
+    LoopbackServer server;
+    server.setReply("/feed.json", CannedReply::withBody(std::string(4097, 'x')));
+    // 4097 bytes is one over the download limit, but far below the limit for a data task.
+    Outcome fetched = fetch(sessionWith(60, 64u << 20, {}, 4096), server.url("/feed.json"));
+    ASSERT_FALSE(fetched.error) << fetched.error->description();
+    EXPECT_EQ(bodyOf(fetched).size(), 4097u);
+}
+
 TEST(URLSession, DownloadFileLivesOnlyUntilTheCompletionReturnsUnlessMovedAway)
 {
     testsupport::TemporaryDirectory directory;
@@ -269,6 +290,31 @@
     EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
+TEST(URLSession, ADownloadOverItsLimitIsAnErrorAndLeavesNoFile)
+{
+    testsupport::TemporaryDirectory directory;
+    LoopbackServer server;
+    // 4097 bytes is one over the session's download limit.
+    server.setReply("/over.dmg", CannedReply::withBody(std::string(4097, 'd')));
+    server.setReply("/small.dmg", CannedReply::withBody("disk image"));
+    Ref<URLSession> session = sessionWith(60, 64u << 20, directory.path(), 4096);
+
+    std::string content;
+    Outcome over = downloadReading(session, server.url("/over.dmg"), content);
+    ASSERT_TRUE(over.error);
+    EXPECT_FALSE(over.result);
+    EXPECT_FALSE(over.onMainThread);
+    EXPECT_TRUE(content.empty());
+    // The server was asked, so the failure is not one of reaching it.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+
+    // The session still serves a download within the limit.
+    Outcome small = downloadReading(session, server.url("/small.dmg"), content);
+    ASSERT_FALSE(small.error) << small.error->description();
+    EXPECT_EQ(content, "disk image");
+}
+
 TEST(URLSession, ADownloadWhoseServerStopsHalfWayLeavesNoFile)
 {
     testsupport::TemporaryDirectory directory;
@@ -280,6 +326,48 @@
     EXPECT_EQ(failed.error ? failed.error->code() : 0, URLErrorCode::NetworkConnectionLost);
     EXPECT_FALSE(failed.result);
     EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST(URLSession, ADownloadOfExactlyItsLimitIsDelivered)
+{
+    testsupport::TemporaryDirectory directory;
+    LoopbackServer server;
+    const std::string image(4096, 'd');
+    server.setReply("/exact.dmg", CannedReply::withBody(image));
+    std::string content;
+    Outcome exact = downloadReading(sessionWith(60, 64u << 20, directory.path(), 4096), server.url("/exact.dmg"), content);
+    ASSERT_FALSE(exact.error) << exact.error->description();
+    EXPECT_EQ(content, image);
+}
+
+TEST(URLSession, TheResponseLimitDoesNotBoundADownload)
+{
+    testsupport::TemporaryDirectory directory;
+    LoopbackServer server;
+    // One byte over the limit for a data task, which a download does not share.
+    const std::string image(4097, 'd');
+    server.setReply("/x.dmg", CannedReply::withBody(image));
+    std::string content;
+    Outcome outcome = downloadReading(sessionWith(60, 4096, directory.path()), server.url("/x.dmg"), content);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(content, image);
+}
+
+TEST(URLSession, TheDownloadLimitCountsEachFileAlone)
+{
+    testsupport::TemporaryDirectory directory;
+    LoopbackServer server;
+    Ref<URLSession> session = sessionWith(60, 64u << 20, directory.path(), 4096);
+    // Each file is within the limit, though the two together are over it.
+    for (char fill : {'a', 'b'}) {
+        const std::string image(3000, fill);
+        const std::string path = std::string("/") + fill + ".dmg";
+        server.setReply(path, CannedReply::withBody(image));
+        std::string content;
+        Outcome outcome = downloadReading(session, server.url(path), content);
+        ASSERT_FALSE(outcome.error) << path;
+        EXPECT_EQ(content, image) << path;
+    }
 }
 
 TEST(URLSession, TheConnectToOverrideKeepsTheHostName)
